The checker takes the jury's length on trust. If that length is smaller than any real path, a contestant with a correct shortest path gets a wrong answer. If it is too large, a longer path of exactly that length is accepted. When a valid path from 1 to n is at least as long as the jury's length, a wrong jury length should end in Fail, since the fault is the jury's.

Once the path is known to end at n, the verdict depends only on comparing `length` with `jury`. A path shorter than `jury` gives Fail, because it proves the jury wrong. The other two results assume the jury is right: a longer path gives WrongAnswer with "the shortest is" and the jury's number, and an equal one gives Accepted. Nothing here confirms that `jury` is the length of a shortest path, so a bad answer file is noticed only when a contestant happens to beat it.

Take three vertices with the roads 1–2 of length 4, 2–3 of length 5 and 1–3 of length 10, where the shortest length is 9. If the answer file says 8, the correct path 1 2 3 gets WrongAnswer with "the path is 9 long; the shortest is 8", which is false. If the file says 10, the path 1 3 is accepted with "length 10", although it is not shortest. With the change, both runs end in Fail, with "the jury's length is 8; the shortest is 9" and "the jury's length is 10; the shortest is 9".

The graph is already in memory, so I compute the true length with Dijkstra's algorithm in `ShortestLength`. A cheaper idea is to run it only when `length > jury`, but that would still accept the 10 in the example. Running it straight after the answer is read would catch every bad length, but it would also replace the more specific messages about a broken path or a path shorter than the jury's. I therefore run it after the `length < jury` test, which has to move ahead of the `length > jury` test. The two conditions exclude each other, so the move alone changes no verdict. The cost is one search for each path that gets that far.

The search copies `graph.roads` and adds each road in the opposite direction, so that the roads leaving a vertex are adjacent in the map and `lower_bound` finds the first of them. A road from a vertex to itself adds no second entry and cannot improve a length. Parallel roads are probably already reduced to the shortest one when the graph is read, since the map holds one length per pair. By the time the search runs, the contestant's path has reached n, presumably over roads that were checked one by one, so n is reachable. The function still returns 0 for an unreachable vertex, and the caller would report that as a mismatch with any positive jury length.

Tests should pin down both bad answers from the example, and also that the path 1 2 3 with the answer 10 still fails through the `length < jury` message. With the correct answer 9, the path 1 2 3 must stay Accepted and the path 1 3 must stay WrongAnswer with its present text. One side effect is that when the jury's length is wrong, Fail now comes before the library's check for extra output, which `ReportVerdict` makes only for Accepted. That order is right, because no verdict on the contestant is sound against a wrong answer file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -47,6 +48,33 @@
     return graph;
 }
 
+// The length of a shortest path from 1 to n by Dijkstra's algorithm; 0 when
+// no path leads there.
+std::int64_t ShortestLength(const Graph& graph)
+{
+    // Every road in both directions: those that leave a vertex lie together.
+    auto roads = graph.roads;
+    for (const auto& [ends, w] : graph.roads)
+        roads.emplace(std::make_pair(ends.second, ends.first), w);
+
+    // Pairs of a length and the vertex reached with it, the shortest first.
+    std::set<std::pair<std::int64_t, std::int64_t>> reached;
+    reached.emplace(0, 1);
+    std::set<std::int64_t> settled;
+    while (!reached.empty()) {
+        const auto [length, at] = *reached.begin();
+        reached.erase(reached.begin());
+        if (at == graph.vertices)
+            return length;
+        if (!settled.insert(at).second)
+            continue;
+        for (auto road = roads.lower_bound({at, 1});
+             road != roads.end() && road->first.first == at; ++road)
+            reached.emplace(length + road->second, road->first.second);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -75,11 +103,16 @@
     if (at != n)
         ReportVerdict(WrongAnswer,
                       "the path ends at " + std::to_string(at) + ", not at " + std::to_string(n));
+    if (length < jury)
+        ReportVerdict(Fail, "the path is " + std::to_string(length) +
+                                " long, shorter than the jury's " + std::to_string(jury));
+    // The contestant is judged by the jury's length only once it is proven.
+    const std::int64_t shortest = ShortestLength(graph);
+    if (shortest != jury)
+        ReportVerdict(Fail, "the jury's length is " + std::to_string(jury) +
+                                "; the shortest is " + std::to_string(shortest));
     if (length > jury)
         ReportVerdict(WrongAnswer, "the path is " + std::to_string(length) +
                                        " long; the shortest is " + std::to_string(jury));
-    if (length < jury)
-        ReportVerdict(Fail, "the path is " + std::to_string(length) +
-                                " long, shorter than the jury's " + std::to_string(jury));
     ReportVerdict(Accepted, "length " + std::to_string(length));
 }
